When slide_splits finds no split, or placeholder_weights finds no weight, the caller gets an empty vector and no hint of the cause. One stray pixel in a screenshot looks the same as a completely wrong frame, so whoever reads the failing scenario has to compare the pictures by hand. In these two cases, print to stderr which split or weight came nearest, how many pixels are still wrong there, and the position and both values of the first one, in screen coordinates. The returned vectors must stay as they are, and nothing should be printed when a candidate fits.

Both searches answer with a list of candidates that reproduce a picture exactly. slide_splits tries k from 1 to 319, and placeholder_weights tries w from 0 to 256. When the list is empty, the caller learns only that no candidate is perfect. The knowledge of how each candidate failed exists for a moment inside the loops and is then thrown away.

The loss starts at the bottom. columns_match returns false at the first unmasked pixel that differs, and split_matches returns false at the first column that fails. In placeholder_weights the flag same ends both loops at the first wrong pixel. A bool is enough to accept or reject a candidate, but it cannot rank two rejected ones, and it carries neither a position nor a value.

To name the nearest candidate I need a measure of distance. The number of leading columns that match is tempting, because the present early exit almost provides it. It is a poor measure, though: a single stray pixel in frame column 0 gives the correct split a score of zero, and a wrong split could then win. The number of differing pixels does not depend on where the damage is, so I count pixels.

I put the count and a text for the first differing pixel into a small struct, Differences, with an add function that writes the text only when the count is still zero. The text has the form "x,y: a != b", which is also the form that first_difference is documented to return, so a reader meets one notation. Both searches can share the struct, because both reduce to pixels seen against pixels expected.

compare_columns then takes over from columns_match and records each unmasked difference instead of returning at the first. The mask is still tested at the scene's column, so the masks keep their meaning. The position I record is the frame column, because the person who reads the message opens the frame. compare_split takes over from split_matches and keeps the same mapping: address column c + k while c is less than SCREEN_W - k, and puzzle column c - (SCREEN_W - k) after that.

Counting everything for every k would mean 319 passes over 76800 pixels, each with a mask test, even when the frame is fine. I avoid most of that by passing the best count so far as a limit. compare_split goes on to the next column only while its count is at most the limit. A split that is already worse than the best one cannot become the nearest, so its exact total does not matter. Once a perfect split has been found the limit is 0, and later splits stop after their first column with a difference, which is close to what happens today.

The condition must be count <= limit and not count < limit. With a limit of 0, the stricter form would never enter the loop and would return a count of 0, so every later k would be reported as a match. With <=, the loop can end early only when the count is above a limit that is itself at least 0, so a count of 0 still means that every column was compared and matched. The returned splits are therefore the same ones, in the same ascending order.

The starting value for the nearest count is one more than the number of pixels compared. That way the first candidate always replaces it, even if every pixel is wrong, and the message never names a candidate that was not tried. On a tie the earlier candidate stays, because the replacement asks for a strictly smaller count.

Take a slide frame whose true split is k = 100, with one bad pixel at column 12, row 40, where the frame has 65535 and address column 112 has 0, outside any mask. Today split_matches rejects 100 at column 12, and if no other k fits, slide_splits returns an empty vector silently. Afterwards it still returns an empty vector, but if every other k has at least two differing pixels, stderr says "slide_splits: no split fits, nearest k = 100 with 1 pixels off, first 12,40: 65535 != 0".

For the weights I drop the early exit altogether. The rectangle is ADDRESS_PLACEHOLDER_W by ADDRESS_PLACEHOLDER_H, that is 30 by 248 or 7440 pixels, while each weight already copies the whole background into expected. The extra comparisons are small beside that copy. The coordinates need care, because the loops run over the Canvas: Canvas (x, y) is screen column y, row 239 - x. If the pixel at Canvas (112, 37) is wrong, the message has to say 37,127, and not 112,37, which is a different place in the screenshot.

I write to stderr and do not change what the functions return. The scenario tests take both results as std::vector<int>, so the signatures have to stay, and a message there probably appears right beside the failed expectation. I print only when the vector is empty, so a passing search stays quiet. The count is a hint and not a proof: with BOARD_ROWS masked in the puzzle scene, puzzle columns have fewer pixels that can differ, so for a badly broken frame the nearest k may lean towards larger values. For the usual small defect the true split should still stand out.

A test should pin down three things. An intact composed frame must give exactly its split and print nothing. The same frame with one unmasked pixel changed must give an empty vector and a message with the true k, the count 1 and the changed position, provided that the scenes are varied enough for no other split to come as close. A shot with one altered pixel in the placeholder's rectangle must be reported at its screen position, which guards the conversion from Canvas coordinates.

@@ -1,7 +1,8 @@
 /*
  * Compares screenshots of the simulated LCD pixel by pixel, skipping pixels inside any mask
- * rectangle. slide_splits tries each split k through split_matches, which checks every frame
- * column against a shifted column of the address or puzzle scene with columns_match.
+ * rectangle. slide_splits tries each split k through compare_split, which compares frame columns
+ * with shifted columns of the address or puzzle scene in compare_columns. When no split or weight
+ * fits, the nearest one is printed to stderr.
  * placeholder_weights turns both screens into the Canvas layout, blends the placeholder over the
  * background at each weight and keeps the weights that reproduce the shot. Screens are row-major
  * 320x240 pixel vectors read through at(x, y).
@@ -12,6 +13,8 @@
 #include "display/canvas.h"
 #include "display/raster.h"
 #include "front/screen_png.h"
+
+#include <iostream>
 
 namespace {
 
@@ -24,33 +27,46 @@
     return false;
 }
 
-bool columns_match(const Screen &frame, int frame_column, const Screen &scene, int scene_column,
-                   const std::vector<Rect> &masks) {
+// How many pixels differ, and the first one found as "x,y: seen != expected" on the screen.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, uint16_t seen, uint16_t expected) {
+        if (count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen) +
+                    " != " + std::to_string(expected);
+        }
+    }
+};
+
+void compare_columns(const Screen &frame, int frame_column, const Screen &scene, int scene_column,
+                     const std::vector<Rect> &masks, Differences *differences) {
     for (int y = 0; y < SCREEN_H; ++y) {
         // Masks are tested at the scene's column, so each scene's masks are in that scene's own
         // coordinates, not the frame's.
         if (!masked(masks, scene_column, y) &&
             frame.at(frame_column, y) != scene.at(scene_column, y)) {
-            return false;
+            differences->add(frame_column, y, frame.at(frame_column, y), scene.at(scene_column, y));
         }
     }
-    return true;
 }
 
-bool split_matches(const Screen &frame, int k, const Screen &address,
-                   const std::vector<Rect> &address_masks, const Screen &puzzle,
-                   const std::vector<Rect> &puzzle_masks) {
-    for (int c = 0; c < SCREEN_W; ++c) {
+// Stops after the column that takes the count above limit, the count of a nearer split.
+Differences compare_split(const Screen &frame, int k, const Screen &address,
+                          const std::vector<Rect> &address_masks, const Screen &puzzle,
+                          const std::vector<Rect> &puzzle_masks, int limit) {
+    Differences differences;
+    for (int c = 0; c < SCREEN_W && differences.count <= limit; ++c) {
         // For k = 100, frame columns 0..219 must equal address columns 100..319 and frame columns
         // 220..319 puzzle columns 0..99.
-        bool ok = c < SCREEN_W - k
-                      ? columns_match(frame, c, address, c + k, address_masks)
-                      : columns_match(frame, c, puzzle, c - (SCREEN_W - k), puzzle_masks);
-        if (!ok) {
-            return false;
+        if (c < SCREEN_W - k) {
+            compare_columns(frame, c, address, c + k, address_masks, &differences);
+        } else {
+            compare_columns(frame, c, puzzle, c - (SCREEN_W - k), puzzle_masks, &differences);
         }
     }
-    return true;
+    return differences;
 }
 
 // The screen as a Canvas, and back: Canvas (x, y) is screen column y, row 239 - x.
@@ -88,11 +104,23 @@
                               const std::vector<Rect> &address_masks, const Screen &puzzle,
                               const std::vector<Rect> &puzzle_masks) {
     std::vector<int> splits;
+    int nearest_k = 0;
+    Differences nearest{SCREEN_W * SCREEN_H + 1, ""};
     // Each k is tested on its own, so scenes with alike columns can yield several splits, or none.
     for (int k = 1; k <= 319; ++k) {
-        if (split_matches(frame, k, address, address_masks, puzzle, puzzle_masks)) {
+        Differences differences = compare_split(frame, k, address, address_masks, puzzle,
+                                                puzzle_masks, nearest.count);
+        if (differences.count == 0) {
             splits.push_back(k);
         }
+        if (differences.count < nearest.count) {
+            nearest = differences;
+            nearest_k = k;
+        }
+    }
+    if (splits.empty()) {
+        std::cerr << "slide_splits: no split fits, nearest k = " << nearest_k << " with "
+                  << nearest.count << " pixels off, first " << nearest.first << "\n";
     }
     return splits;
 }
@@ -101,23 +129,37 @@
     static Canvas expected, seen;
     to_canvas(shot, &seen);
     std::vector<int> weights;
+    int nearest_w = 0;
+    Differences nearest{ADDRESS_PLACEHOLDER_W * ADDRESS_PLACEHOLDER_H + 1, ""};
     for (int w = 0; w <= 256; ++w) {
         // The background is copied again for each weight because blend_blit draws into expected in
         // place.
         to_canvas(background, &expected);
         blend_blit(&expected, 112, 37, img_address_placeholder, ADDRESS_PLACEHOLDER_W,
                    ADDRESS_PLACEHOLDER_H, ADDRESS_PLACEHOLDER_W, w);
-        bool same = true;
+        Differences differences;
         // Only the placeholder's rectangle is compared; a weight is kept only when every pixel in
         // it matches.
-        for (int y = 37; y < 37 + ADDRESS_PLACEHOLDER_H && same; ++y) {
-            for (int x = 112; x < 112 + ADDRESS_PLACEHOLDER_W && same; ++x) {
-                same = expected.px[y * CANVAS_W + x] == seen.px[y * CANVAS_W + x];
+        for (int y = 37; y < 37 + ADDRESS_PLACEHOLDER_H; ++y) {
+            for (int x = 112; x < 112 + ADDRESS_PLACEHOLDER_W; ++x) {
+                const int i = y * CANVAS_W + x;
+                if (seen.px[i] != expected.px[i]) {
+                    // Canvas (x, y) is screen column y, row 239 - x.
+                    differences.add(y, 239 - x, seen.px[i], expected.px[i]);
+                }
             }
         }
-        if (same) {
+        if (differences.count == 0) {
             weights.push_back(w);
         }
+        if (differences.count < nearest.count) {
+            nearest = differences;
+            nearest_w = w;
+        }
+    }
+    if (weights.empty()) {
+        std::cerr << "placeholder_weights: no weight fits, nearest w = " << nearest_w << " with "
+                  << nearest.count << " pixels off, first " << nearest.first << "\n";
     }
     return weights;
 }
